The regression test for a threaded disk read whose platform read fails or comes back short checks only the element count. A count can be right while the buffer holds the wrong bytes. Half the request is also always a whole number of elements, so rounding goes untested. Please have the test check that the counted elements hold the file's content, that a cut inside an element counts only the whole ones, and that the file reads completely after seeking back to the start. Cover uncached asynchronous reads too: the requested count, the bytes that arrived, and the same recovery.

The existing test arms the next FILE_READ call, asks for 8 elements of 100 bytes through a cached, threaded file, and compares the returned count with 0 for an outright failure or 4 for a short read. That is the only thing it asserts about the read. WriteScratchFile fills the file with a recognisable pattern, the low byte of `i * 7`, yet nothing compares the buffer with that pattern. A read that returned 4 but left the buffer zeroed, or filled it from the wrong offset, would pass.

The second weakness is in the numbers. Half of 800 bytes is 400, which is exactly 4 elements of 100 bytes. DiskFileRead promises whole elements, but with these values rounding down, rounding up and exact division all give 4. If I ask for 5 elements of 160 bytes, the request is still 800 bytes and the short read still delivers 400, but that is now two and a half elements. The correct answer is 2, and code that rounded up would return 3. For that reason the element size and count belong in the case table, and the retry condition has to compare against the count of the case instead of a fixed 8.

To check content, I want one definition of the pattern, used by both the writer and the checker, so that the two cannot drift apart. A small function can then return how many leading bytes of a buffer match the file. For the short 100-byte case it must be at least 400, and for the 160-byte case at least 320. I use "at least" on purpose: in the second case the platform also delivers 80 bytes of an unfinished third element, and the contract says nothing about those. After an outright failure the requirement is 0 bytes, which holds whatever the buffer contains.

A fault should also cost only the read it hits. Once the fault point is disarmed, I seek to offset 0, read all 800 bytes again and require every one to match. The seek matters, because I do not want to pin where the position stands after a partial read; the header does not specify that. It also clears the end-of-file mark, which a read that found nothing may have set. This check has to come before DiskFileClose and use its own buffer, so that bytes left over from the first read cannot satisfy it.

The asynchronous mode needs its own test, because its result means something different. The header says such a read is only posted and returns the requested number, so the count cannot reveal the failure: it is 8 whether the platform read fails or delivers half. What can be checked is that DiskFileWaitIdle returns, that the armed fault really fired, and that after a short read the first 400 bytes are the file's own. The buffer starts zeroed and the pattern byte at offset 1 is 7, so an untouched buffer matches for one byte only and cannot pass as 400.

I open that file with useCache 0 and async 1. Without the cache there is no idle read-ahead to consume the armed failure, so this test needs no retry loop and can assert faults::Fired directly. That question has to be asked before the fault point is disarmed, since arming restarts the boundary's count and may clear its fired state. The cached test keeps its five attempts, because there the reader thread may still read ahead first and absorb the fault.

Both tests can share the recovery check. It waits for the file to be idle before looking at the bytes, which the asynchronous file requires and which should cost a synchronous one nothing, since its read has already been delivered by then. A separate version for each mode would only repeat the same seek, read and comparison.

I considered adding the asynchronous mode as another row in the existing table, but the expected count, the wait and the retry would all have to branch on the mode, which would hide what each case claims. I also leave the bytes beyond the delivered part unchecked, because no contract covers them. The expectations rest on what the headers state about DiskFileRead, DiskFileSeek and the short fault. The one thing I infer is that the uncached reader thread issues a single 800-byte platform read per request, which is probably so, given that the cached request already yields 400 bytes.

@@ -33,8 +33,27 @@
   std::string WriteScratchFile(const char* name, size_t size) {
     const fs::path path = scratch_ / name;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(char(i * 7));
+    for (size_t i = 0; i < size; ++i) out.put(char(ScratchByte(i)));
     return "Z:" + path.string();
+  }
+
+  // The byte every scratch file holds at an offset.
+  static uint8_t ScratchByte(size_t offset) { return uint8_t(offset * 7); }
+
+  // How many bytes at the start of the buffer are those of a scratch file.
+  static size_t MatchingBytes(const std::vector<uint8_t>& buffer) {
+    size_t i = 0;
+    while (i < buffer.size() && buffer[i] == ScratchByte(i)) ++i;
+    return i;
+  }
+
+  // Reads an 800-byte scratch file again from its start: all of it arrives.
+  static void ExpectWholeReread(DiskFile* file) {
+    std::vector<uint8_t> buffer(800);
+    EXPECT_EQ(DiskFileSeek(file, 0, 0), 0);
+    EXPECT_EQ(DiskFileRead(buffer.data(), 100, 8, file), 8u);
+    DiskFileWaitIdle(file);
+    EXPECT_EQ(MatchingBytes(buffer), buffer.size());
   }
 
   fs::path scratch_;
@@ -43,15 +62,20 @@
 // A file read through its reader thread (with the read-ahead cache, as
 // archives are read): the platform read under the request fails, or comes
 // back with half the bytes. The read reports the whole elements that
-// arrived, not the ones asked for. (The thread may read ahead by itself
+// arrived, not the ones asked for; they hold the file's own bytes, and the
+// file reads whole again afterwards. (The thread may read ahead by itself
 // first when the machine keeps this thread waiting: then that read-ahead
 // took the failure, and the case is run again.)
 TEST_F(FaultRegression, AThreadedReadCountsWhatTheThreadDelivered) {
   struct Case {
     faults::ReadFault fault;
-    size_t expected;  // elements of 100 bytes out of 8
+    size_t elementSize;
+    size_t count;     // elements asked for, 800 bytes together
+    size_t expected;  // whole elements that arrive
   };
-  const Case cases[] = {{faults::ReadFault::FAIL, 0}, {faults::ReadFault::SHORT, 4}};
+  const Case cases[] = {{faults::ReadFault::FAIL, 100, 8, 0},
+                        {faults::ReadFault::SHORT, 100, 8, 4},
+                        {faults::ReadFault::SHORT, 160, 5, 2}};  // cut inside the third
   const std::string path = WriteScratchFile("threaded.bin", 800);
   for (const Case& c : cases) {
     size_t read = 0;
@@ -61,13 +85,38 @@
       std::vector<uint8_t> buffer(800);
       faults::SetReadFault(c.fault);
       faults::Arm(faults::FILE_READ, 1);
-      read = DiskFileRead(buffer.data(), 100, 8, file);
+      read = DiskFileRead(buffer.data(), c.elementSize, c.count, file);
       faults::Arm(faults::FILE_READ, 0);
+      EXPECT_GE(MatchingBytes(buffer), read * c.elementSize);
+      ExpectWholeReread(file);
       DiskFileClose(file);
-      if (read != 8) break;  // the request's own read failed
+      if (read != c.count) break;  // the request's own read failed
     }
     EXPECT_EQ(read, c.expected);
   }
 }
 
+// An asynchronous read is only posted, so it reports the elements asked for
+// even when the platform read under it fails. The file still becomes idle,
+// with the bytes that arrived in place, and reads whole again afterwards.
+// (Opened without the cache: no read-ahead can take the failure.)
+TEST_F(FaultRegression, AnAsynchronousFileOutlivesAFailedRead) {
+  const std::string path = WriteScratchFile("async.bin", 800);
+  for (const faults::ReadFault fault : {faults::ReadFault::FAIL, faults::ReadFault::SHORT}) {
+    const size_t delivered = fault == faults::ReadFault::SHORT ? 400 : 0;
+    DiskFile* file = OpenDiskFile(path.c_str(), 0, 1);
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> buffer(800);
+    faults::SetReadFault(fault);
+    faults::Arm(faults::FILE_READ, 1);
+    EXPECT_EQ(DiskFileRead(buffer.data(), 100, 8, file), 8u);
+    DiskFileWaitIdle(file);
+    EXPECT_TRUE(faults::Fired(faults::FILE_READ));
+    faults::Arm(faults::FILE_READ, 0);
+    EXPECT_GE(MatchingBytes(buffer), delivered);
+    ExpectWholeReread(file);
+    DiskFileClose(file);
+  }
+}
+
 }  // namespace
